The single-copy tests leave important parts of the per-session guard untried. They do not check that a session is free again after its copy is killed, that two sessions can each run a copy, or that more than two simultaneous starts leave just one running. Some existing checks are also weaker than they look: the first copy's state and output are never refreshed before they are judged, and a copy that has to be killed because it will not close goes unnoticed. Please cover these cases and make those checks real, without loosening any existing one.

The guard these tests exercise has a simple promise: one copy runs per user session, further copies show a box and end, and a lock that cannot be made does not stop the program. The present tests start real processes, which is the right level for such a promise. What is missing is mostly the life of the lock after the first copy has started, and a few checks prove less than their wording suggests.

The clearest hollow check is the pair at the end of the second-copy test, `first.state()` and `first.canReadLine()`. A `QProcess` learns of new output or of the end of its process only when an event loop runs or when one of its own waiting functions is called. Waiting on a second copy serves the second object only. The tests drive everything through those waiting functions, so nothing refreshes `first` between its start and the two checks.

Take a first copy that crashes the moment a second one starts. Under the present lines `first.state()` still gives `QProcess::Running`, because that is the value cached when the copy was last waited for, and the check passes. Now take a first copy that writes a box line to its output when the second starts. The bytes sit in the pipe, `canReadLine()` gives false, and the message about the first copy not being told is never printed.

The remedy is to wait on the copy being judged. `ExpectRunsOnInSilence` calls `waitForReadyRead` with a limit of 200 ms and expects false, then looks at `canReadLine()` and `state()`. In the crash example the wait notices the end of the process, so the state becomes `QProcess::NotRunning` and the check fails. In the box example the wait returns true, and the failure shows the text that arrived.

That wait is a bound on silence, so I want to be sure it cannot make the tests flaky. A slow machine can only make a late message go unnoticed; it cannot make a quiet copy look noisy. A healthy copy costs 200 ms for each check, which is small beside starting a process. A much longer wait would catch little more, since the refused copy has already ended by the time the first is examined.

The second soft spot is `End`. It closes the copy's input, waits up to `kWaitMs`, which is 30000 ms, and kills the copy if it has not finished. A copy that hangs on closing therefore costs half a minute and is killed with no word from the test. A copy that ends with a non-zero exit code goes equally unremarked, except where a test looks at the code itself, as the second-copy test does for its first copy. I make `End` report both, so the places that close a copy get the check without repeating it.

That needs one precaution. `waitForFinished` returns false for a process that is already `NotRunning`, so a new failure in that branch would blame copies that ended properly. The fixture's cleanup probably runs `End` over copies that were refused, closed or killed earlier in the test. `End` therefore returns at once for a copy that has already ended, which also keeps a deliberate kill from being reported as a bad exit status.

The first new case is the killed copy. The header of the session lock says that a lock ends with the process that holds it, however the process ends, and a forced kill is the one ending in which the program can clean up nothing itself. The test starts a copy, sees another refused, kills the first and expects `QProcess::CrashExit`. Then the next copy must run. I also have a further copy refused beside that one, because a guard that merely gave up after a crash would let the next copy run just as well.

The second new case is two sessions. The locks live in the folder that `XDG_RUNTIME_DIR` names, provided it belongs to the user and is closed to others, and `MakeFolder` gives folders of that kind. Two such folders therefore stand for two sessions. I deliberately use one program folder for both, so the test shows that the session separates the copies and the folder does not. Each session refuses a further copy, and closing the copy of one session frees that session while the other still refuses.

The third case is the simultaneous start. The present test compares `startA.bRunning` with `startB.bRunning` over three rounds, which works for exactly two copies. With the values true and false it goes on to check the refused one, and with two equal values it stops. That comparison does not extend to a larger group, so I rewrite the test to hold the copies in a vector, count those that run, and check every other one with `ExpectRefused`. The three rounds of two stay, and a round of five follows.

In the round of five, the expected outcome is a count of one and four refusals, each with exactly the one box. If two copies ran, the count would be 2 and the check would fail; if none ran, it would be 0. Each running copy is closed before the count is asserted, so a failed round does not leave the session occupied. The winner is also checked to be still running in silence after the others have gone, which the pairwise version does not ask.

The lock named `MySNIPWRIGHTbasicSnipwright` deserves the same session boundary. The present test holds it in the test process and sees a copy in that session refused. I add a copy in another runtime folder, which must start while the lock is still held. I close that copy before the lock is released, so that the following check of the left-behind file depends on that file alone and not on a process started while the lock was held.

For the lock that cannot be made, the present loop starts one copy at a time, so it shows that the start is not stopped but not what a second copy does. The application's header says such a copy runs without the guard, and it follows that two may run side by side. I check that only with the blocked folder, where a folder occupies the lock's name. With the missing runtime folder the lock probably falls back to a place under `/tmp`, where a second copy would rightly be refused.

I considered asking `IsSessionLockHeld` about the lock files directly. It would be quicker, but it would tie these tests to which name the running copy holds, and it would say nothing about what the user sees. Starting another copy and reading its box tests the promise itself. Since that step now recurs, a small helper, `ExpectAnotherRefused`, starts a copy and expects its refusal, and the two older places that spelled it out use it too. The comment at the top of the tests is widened to name the cases now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One copy per session, tried with real copies of the program side by side:
-// the second is refused with its box and ends without touching anything; a
-// lock that cannot be made lets the program run all the same.
+// every further one is refused with its box and ends without touching
+// anything; the session is free again once its copy has ended, closed or
+// killed; sessions do not hinder each other; a lock that cannot be made lets
+// the program run all the same.
 #include "app/SnipApp.h"
 
 #include <QDir>
@@ -86,9 +88,30 @@
     }
     // Closing its input ends a running copy's window, as the close box does.
     static void End(QProcess& copy) {
+        if (copy.state() == QProcess::NotRunning)
+            return;  // refused, ended or killed before
         copy.closeWriteChannel();
-        if (!copy.waitForFinished(kWaitMs))
+        if (!copy.waitForFinished(kWaitMs)) {
+            ADD_FAILURE() << "the copy did not end when its input was closed";
             copy.kill();
+            return;
+        }
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+    // The copy still runs and has reported nothing since it started. What a
+    // QProcess knows is as old as the last wait on it, and waiting for another
+    // copy does not refresh it: so this one is waited for.
+    static constexpr int kQuietMs = 200;
+    static void ExpectRunsOnInSilence(QProcess& copy) {
+        EXPECT_FALSE(copy.waitForReadyRead(kQuietMs)) << "it reported: " << copy.readAll().constData();
+        EXPECT_FALSE(copy.canReadLine());
+        EXPECT_EQ(copy.state(), QProcess::Running);
+    }
+    // One more copy, started now, is refused.
+    void ExpectAnotherRefused(const QString& strProgramFolder, const QString& strRuntime) {
+        QProcess& another = Launch(strProgramFolder, strRuntime);
+        ExpectRefused(another, Await(another));
     }
     // strText: the box's words, the design's unless told.
     static void ExpectRefused(QProcess& copy, const SCopyStart& start,
@@ -122,8 +145,7 @@
     const QString strEmptyFolder = MakeFolder("empty");
     for (const QString& strFolder : {strFirstFolder, strEmptyFolder}) {
         SCOPED_TRACE(strFolder.toStdString());
-        QProcess& second = Launch(strFolder, m_strRuntime);
-        ExpectRefused(second, Await(second));
+        ExpectAnotherRefused(strFolder, m_strRuntime);
     }
     EXPECT_TRUE(QDir(strEmptyFolder).isEmpty());
     EXPECT_TRUE(QDir(m_dir.filePath("config")).isEmpty());
@@ -131,8 +153,8 @@
     EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_EQ(after.size(), before.size());
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(first.canReadLine()) << "the first copy was not told";
+    // The first copy was not told.
+    ExpectRunsOnInSilence(first);
     End(first);
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -150,18 +172,68 @@
     ExpectRefused(second, Await(second), "My Snipwright is already running.");
 }
 
-TEST_F(SingleCopyTest, OfTwoCopiesStartedTogetherExactlyOneRuns) {
-    const QString strFolder = ProgramFolderWithSettings("both");
-    for (int nRound = 0; nRound < 3; ++nRound) {
-        SCOPED_TRACE(nRound);
-        QProcess& a = Launch(strFolder, m_strRuntime);
-        QProcess& b = Launch(strFolder, m_strRuntime);
-        const SCopyStart startA = Await(a);
-        const SCopyStart startB = Await(b);
-        ASSERT_NE(startA.bRunning, startB.bRunning);
-        QProcess& refused = startA.bRunning ? b : a;
-        ExpectRefused(refused, startA.bRunning ? startB : startA);
-        End(startA.bRunning ? a : b);
+TEST_F(SingleCopyTest, AKilledCopyLeavesTheSessionToTheNextWhichGuardsItInTurn) {
+    const QString strFolder = ProgramFolderWithSettings("killed");
+    QProcess& killed = Launch(strFolder, m_strRuntime);
+    ASSERT_TRUE(Await(killed).bRunning);
+    ExpectAnotherRefused(strFolder, m_strRuntime);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // It could clean up nothing, yet its lock ended with it.
+    QProcess& next = Launch(strFolder, m_strRuntime);
+    ASSERT_TRUE(Await(next).bRunning);
+    ExpectAnotherRefused(strFolder, m_strRuntime);
+    ExpectRunsOnInSilence(next);
+}
+
+TEST_F(SingleCopyTest, EachSessionRunsACopyOfItsOwn) {
+    // One program folder for both: it is the session that counts.
+    const QString strFolder = ProgramFolderWithSettings("shared");
+    const QString strOtherRuntime = MakeFolder("otherrun");
+    QProcess& here = Launch(strFolder, m_strRuntime);
+    ASSERT_TRUE(Await(here).bRunning);
+    QProcess& there = Launch(strFolder, strOtherRuntime);
+    ASSERT_TRUE(Await(there).bRunning);
+    for (const QString& strRuntime : {m_strRuntime, strOtherRuntime}) {
+        SCOPED_TRACE(strRuntime.toStdString());
+        ExpectAnotherRefused(strFolder, strRuntime);
+    }
+    ExpectRunsOnInSilence(here);
+    ExpectRunsOnInSilence(there);
+
+    // The end of one session's copy frees that session alone.
+    End(here);
+    ExpectAnotherRefused(strFolder, strOtherRuntime);
+    EXPECT_TRUE(Start(strFolder, m_strRuntime).bRunning);
+    ExpectRunsOnInSilence(there);
+}
+
+TEST_F(SingleCopyTest, OfCopiesStartedTogetherExactlyOneRuns) {
+    const QString strFolder = ProgramFolderWithSettings("together");
+    // Three rounds of a pair, as a double start makes it, then a crowd.
+    for (const int nCopies : {2, 2, 2, 5}) {
+        SCOPED_TRACE(nCopies);
+        std::vector<QProcess*> copies;
+        for (int i = 0; i < nCopies; ++i)
+            copies.push_back(&Launch(strFolder, m_strRuntime));
+        std::vector<SCopyStart> starts;
+        for (QProcess* pCopy : copies)
+            starts.push_back(Await(*pCopy));
+
+        int nRunning = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!starts[i].bRunning) {
+                ExpectRefused(*copies[i], starts[i]);
+                continue;
+            }
+            ++nRunning;
+            ExpectRunsOnInSilence(*copies[i]);
+            End(*copies[i]);
+        }
+        ASSERT_EQ(nRunning, 1);
     }
 }
 
@@ -171,8 +243,11 @@
     {
         CSessionLock held;
         ASSERT_EQ(held.Create(folder, "MySNIPWRIGHTbasicSnipwright"), ELockResult::Taken);
-        QProcess& copy = Launch(strFolder, m_strRuntime);
-        ExpectRefused(copy, Await(copy));
+        ExpectAnotherRefused(strFolder, m_strRuntime);
+        // The lock is this session's: a copy in another one starts. It ends
+        // before the lock does, so that the check below is about the file.
+        EXPECT_TRUE(Start(strFolder, MakeFolder("elsewhere")).bRunning);
+        End(*m_copies.back());
     }
     // The file left behind, held by nobody, keeps nobody out.
     EXPECT_TRUE(Start(strFolder, m_strRuntime).bRunning);
@@ -190,6 +265,14 @@
         EXPECT_TRUE(start.lines.isEmpty());
         End(*m_copies.back());
     }
+
+    // Without a lock there is no guard either: two copies run side by side.
+    QProcess& one = Launch(strFolder, strBlocked);
+    ASSERT_TRUE(Await(one).bRunning);
+    const SCopyStart beside = Start(strFolder, strBlocked);
+    EXPECT_TRUE(beside.bRunning);
+    EXPECT_TRUE(beside.lines.isEmpty());
+    ExpectRunsOnInSilence(one);
 }
 
 TEST(ApplicationName, TheExecutablesNameWithoutFolderAndExtension) {
